The wave-set publish tests accept a set mostly on its labels: model, table, resolution and Legacy ROM. A set with the right labels but another table's waves, or an outdated user table, could pass most of them. The tests should also check that the waves in the main and upper sets are the ones those settings produce. This should hold for default and drawn user tables, for tables at the edges of the numbering on all three models with Legacy ROM on and off, for two engines with different user tables, and for a replaced set that is still held.

The tests decide whether a rebuild succeeded through `publishedSetsMatch`, which asks the engine's own predicates whether the main and upper sets match the parameters. Those predicates take only a set, and the same engine that labelled the set answers them. They probably compare the model, table, resolution and Legacy ROM fields. None of that looks at a sample.

The few checks that do read samples are narrow. The user table test compares `raw[0][0]` with the first default byte times 256, and later waits until `raw[0][5]` is (5 - 64) * 256, which is -15104. A set holds 64 raw waves of 128 samples, so each of those checks covers one value out of 8192. The other three keys of the user table are copied from the defaults, and nothing looks at what became of them.

This matters most for the user table, because its labels do not change when the user draws. The set before the drawing and the set after it both say table 32 with the same resolution. A rebuild that read an outdated copy of keys two to four would satisfy the existing test as long as the first wave was new. For stored tables, the same gap would hide a mix-up between a set's label and the arguments its waves were built with.

The material for a better check is already at hand. `makeWave` and `makeUserWave` are public functions that fill 128 samples for a given position, and the set documents its `raw` array as those waves saturated to -32767..32767. So I can compute each expected wave directly and compare it with what is published, instead of storing reference samples in the test, which would have to be maintained by hand.

I take the arguments for `makeWave` from the set's own fields, not from the `Setting`. The table in a set is already clamped, and the upper set carries table -1, which is exactly the value `makeWave` takes for the upper waves. Working from the parameters would force the test to repeat the engine's clamping rules. Nothing is lost, because `publishedSetsMatch` stays beside the new check: it ties the labels to the parameters, and the new check ties the waves to the labels.

The user table needs a separate branch. When `table` equals `kUserTable`, the expected waves come from the drawn bytes, and a set does not record those, so the caller passes them in. Two small helpers supply them: one fills the default table, the other draws all four keys. In the drawn table, key 0 is still n - 64, so the existing `raw[0][5]` check keeps its value of -15104. At n = 5, key 1 holds 10 - 64, which is -54, and the keys therefore differ from one another.

Saturation is an edge case I have to respect. A byte of -128 scaled by 256 gives -32768, while the set stores -32767. Comparing against the unclamped result would fail on a correct set, so the expected value goes through `std::clamp` with the documented limits.

I return an `::testing::AssertionResult` rather than placing assertions inside the helper. The drawn table arrives through the worker, so the test has to poll, and a helper full of `EXPECT` calls would report a failure on each early poll. A result that converts to `bool` works inside `waitFor`, and in a direct `EXPECT_TRUE` it names the table, wave and sample that disagree. It stops at the first wrong sample, so a failure does not print thousands of lines.

The helper also asks `waveSetPlayable`, since a set with correct raw waves but no level tables would leave the engine silent. I do not recompute the band-limited levels here. That would copy the set builder's filtering into a test about publishing, and it fits better next to the builder.

With the helper in place, `expectOneRebuildPublishes` checks the waves after each change made on the audio thread, and the first test checks the sets that `prepare` leaves behind. Take the change to model 1, resolution 0, table 45. Today it passes once the engine says that the labels match. With the new check, all 8192 samples of the main set must also equal `makeWave` for those settings, and the upper set must pass the same comparison for table -1.

The edges of the table numbering deserve their own case, since the source of the waves changes there: 0 and 31 bound the tables that the upper waves follow, 32 is the user table, and 33 and 64 bound the extra ones. I go through these five on three models with Legacy ROM off and on, which makes 30 settings. `rebuildWaveSets` publishes before it returns, as the existing message-thread test relies on, so this case needs no polling. I keep the resolution at 2 there, because the audio-thread changes already use 0 and 1.

Another case uses two engines, both on table 32 at the same resolution. One receives the drawn table, and the other is rebuilt afterwards and must still hold the defaults. Their labels are identical, so the label predicates alone cannot tell the two sets apart. I also assert that the untouched engine does not match the drawn bytes. This shows that the new comparison can fail, which a check that has only ever been seen passing does not show.

In the stale render test, `published` still references the set from before the change. The test already asserts that a different set has taken its place. I add that the old one still holds its own waves, because an editor that keeps a reference must not have the samples rewritten underneath it. The check runs after the render loop, so it does not affect the allocation count.

The existing checks stay as they are, and production code is not involved. `std::memcpy` goes away with the copied defaults, so `<cstring>` gives way to `<cstdint>`, and `std::clamp` needs `<algorithm>`. The extra cost is mostly the 30 synchronous rebuilds, which I expect to be acceptable, though the running time under a sanitizer still has to be checked.

@@ -1,16 +1,19 @@
 // The engine's side of wave sets: a change of model, resolution, wavetable,
 // Legacy ROM or user table reaches the published sets through one worker
-// rebuild, and the audio thread's check neither allocates nor builds.
+// rebuild, and the audio thread's check neither allocates nor builds. The
+// sets are checked by their labels and by the waves they hold.
 #include "engine/Engine.h"
 #include "engine/frame/ParamSlots.h"
+#include "engine/frame/VoiceRender.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/EngineProbe.h"
 #include "wavetables/WaveInterpolation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -41,6 +44,53 @@
         && qm::EngineProbe(engine).upperWaveSetMatchesParameters(engine.getUpperWaveSet().get());
 }
 
+qm::UserWave defaultUserTable()
+{
+    qm::UserWave bytes {};
+    qm::fillDefaultUserTable(bytes.data());
+    return bytes;
+}
+
+// A drawn table: key 0 ramps up once, key 1 twice, and so on.
+qm::UserWave drawnUserTable()
+{
+    qm::UserWave bytes {};
+    for (int key = 0; key < qm::kUserWaveKeys; ++key)
+        for (int n = 0; n < qm::kUserWaveKeyLength; ++n)
+            bytes[static_cast<size_t>(key * qm::kUserWaveKeyLength + n)] =
+                static_cast<int8_t>(n * (key + 1) % qm::kUserWaveKeyLength - 64);
+    return bytes;
+}
+
+// Whether a set's raw waves are the ones its own labels stand for; those of
+// the user table come from `user`.
+::testing::AssertionResult holdsItsWaves(const qm::WaveSet& set, const qm::UserWave& user)
+{
+    if (!qm::waveSetPlayable(&set))
+        return ::testing::AssertionFailure() << "table " << set.table << " is not playable";
+    for (int w = 0; w < qm::kWaveSetWaves; ++w)
+    {
+        int32_t wave[qm::kRawWaveLength];
+        if (set.table == qm::kUserTable)
+            qm::makeUserWave(user.data(), w, set.bits, wave);
+        else
+            qm::makeWave(set.model, set.table, w, set.bits, wave, set.legacy);
+        for (int n = 0; n < qm::kRawWaveLength; ++n)
+            if (set.raw[w][n] != std::clamp<int32_t>(wave[n], -32767, 32767))
+                return ::testing::AssertionFailure()
+                    << "table " << set.table << " differs at wave " << w << " sample " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult publishedWavesMatch(const qm::Engine& engine, const qm::UserWave& user)
+{
+    const auto mainResult = holdsItsWaves(*engine.getWaveSet(), user);
+    if (!mainResult)
+        return mainResult;
+    return holdsItsWaves(*engine.getUpperWaveSet(), user);
+}
+
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit = 20s)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -55,7 +105,8 @@
 
 // Renders like a host whose automation changed the slots on the audio thread:
 // the stale check asks the worker once (the first stale render, then one in
-// eight), and the worker's single rebuild publishes the right sets.
+// eight), and the worker's single rebuild publishes sets with the right labels
+// and waves. The engine's user table is the default one.
 void expectOneRebuildPublishes(qm::Engine& engine, const Setting& s)
 {
     apply(engine, s);
@@ -66,6 +117,7 @@
     EXPECT_EQ(qm::EngineProbe(engine).rebuildRequestCount(), before + 1);
     EXPECT_TRUE(waitFor([&] { return publishedSetsMatch(engine); }))
         << "model " << s.model << " bits " << s.bits << " table " << s.table << " legacy " << s.legacy;
+    EXPECT_TRUE(publishedWavesMatch(engine, defaultUserTable()));
 }
 
 TEST(WaveSetPublish, AudioThreadChangesReachTheWorker)
@@ -74,6 +126,7 @@
     apply(engine, { 2, 2, 3, false });
     engine.prepare(44100.0, 64);
     ASSERT_TRUE(publishedSetsMatch(engine));
+    ASSERT_TRUE(publishedWavesMatch(engine, defaultUserTable()));
 
     const Setting changes[] = {
         { 1, 2, 3, false },  // model
@@ -103,6 +156,26 @@
     EXPECT_TRUE(publishedSetsMatch(engine));
     EXPECT_EQ(engine.getWaveSet()->table, 17);
     EXPECT_EQ(engine.getUpperWaveSet()->table, -1);
+    EXPECT_TRUE(publishedWavesMatch(engine, defaultUserTable()));
+}
+
+TEST(WaveSetPublish, EdgeTablesPublishTheirOwnWaves)
+{
+    qm::Engine engine;
+    engine.prepare(44100.0, 64);
+    const auto defaults = defaultUserTable();
+    const int tables[] = { 0, qm::kLastTableWithUpperWaves, qm::kUserTable, qm::kFirstExtraTable,
+                           qm::kLastExtraTable };
+    for (int model = 0; model < 3; ++model)
+        for (const int table : tables)
+            for (const bool legacy : { false, true })
+            {
+                apply(engine, { model, 2, table, legacy });
+                engine.rebuildWaveSets();
+                EXPECT_TRUE(publishedSetsMatch(engine))
+                    << "model " << model << " table " << table << " legacy " << legacy;
+                EXPECT_TRUE(publishedWavesMatch(engine, defaults)) << "model " << model << " legacy " << legacy;
+            }
 }
 
 TEST(WaveSetPublish, UserTableEditsAreRebuilt)
@@ -110,16 +183,33 @@
     qm::Engine engine;
     apply(engine, { 2, 1, 32, false });
     engine.prepare(44100.0, 64);
-    int8_t defaults[qm::kUserWaveBytes];
-    qm::fillDefaultUserTable(defaults);
+    const auto defaults = defaultUserTable();
     EXPECT_EQ(engine.getWaveSet()->raw[0][0], defaults[0] * 256); // the engine starts with them
-
-    int8_t drawn[qm::kUserWaveBytes];
-    std::memcpy(drawn, defaults, sizeof drawn);
-    for (int n = 0; n < 128; ++n)
-        drawn[n] = static_cast<int8_t>(n - 64);
-    engine.setUserWave(drawn);
+    EXPECT_TRUE(publishedWavesMatch(engine, defaults));
+
+    const auto drawn = drawnUserTable();
+    engine.setUserWave(drawn.data());
     EXPECT_TRUE(waitFor([&] { return engine.getWaveSet()->raw[0][5] == (5 - 64) * 256; }));
+    EXPECT_TRUE(waitFor([&]() -> bool { return publishedWavesMatch(engine, drawn); }));
+}
+
+TEST(WaveSetPublish, EnginesKeepTheirOwnUserTables)
+{
+    qm::Engine edited, untouched;
+    for (auto* engine : { &edited, &untouched })
+    {
+        apply(*engine, { 2, 1, 32, false });
+        engine->prepare(44100.0, 64);
+    }
+    const auto drawn = drawnUserTable();
+    edited.setUserWave(drawn.data());
+    EXPECT_TRUE(waitFor([&]() -> bool { return publishedWavesMatch(edited, drawn); }));
+
+    // The two engines' sets have the same labels; only the waves differ.
+    untouched.rebuildWaveSets();
+    EXPECT_TRUE(publishedSetsMatch(untouched));
+    EXPECT_TRUE(publishedWavesMatch(untouched, defaultUserTable()));
+    EXPECT_FALSE(publishedWavesMatch(untouched, drawn));
 }
 
 TEST(WaveSetPublish, StaleRenderNeitherAllocatesNorBuilds)
@@ -140,6 +230,8 @@
     EXPECT_EQ(qm::EngineProbe(engine).rebuildRequestCount() >= 1u, true);
     EXPECT_TRUE(waitFor([&] { return publishedSetsMatch(engine); }));
     EXPECT_NE(engine.getWaveSet(), published);
+    EXPECT_TRUE(publishedWavesMatch(engine, defaultUserTable()));
+    EXPECT_TRUE(holdsItsWaves(*published, defaultUserTable())); // a replaced set stays whole while held
 }
 
 } // namespace
